A stream sound takes up to three pieces, but adding an 8-bit piece to a 16-bit sound is refused as a different format. With create type 0 the piece is converted to PCM at load time anyway, so the 8-bit samples should be brought to the sound's 16 bits when channels and sampling rate match. Games could then join such recordings without re-encoding the files first.

With create type 0, ConvertSourceToWaveImage decodes the whole source into pcm and wraps those bytes with BuildWaveImage, in whatever format the decoder gives. Later, AddStreamPiece compares the piece's format with e->format over all 18 bytes of WAVEFORMATEX. Any difference releases the piece and refuses it. The decoded samples are therefore in memory, ready to be adapted, but the conversion is never told which format the sound already has, and an 8-bit piece fails for its sample size alone.

I want to pass the sound's format into the conversion and widen the samples before the WAVE image is built. From there on the piece is an ordinary 16-bit WAVE image, and the existing comparison can remain as strict as it is. Relaxing that comparison would be wrong, because the piece would then deliver 8-bit bytes to a sound whose format says 16 bits. Create types 2 and 3 keep or read the encoded source, so widening them would need work during playback. I leave them alone. I also leave sampling rate conversion out, since it needs interpolation, whereas widening 8 bits to 16 is exact.

Take a 44100 Hz stereo 16-bit sound, with blockAlign 4 and avgBytesPerSec 176400, and a matching 8-bit piece with blockAlign 2 and avgBytesPerSec 88200. Today the 18-byte comparison fails and the piece is refused. With the change, the doubled fields and bitsPerSample 16 give exactly the sound's format, so the samples are widened. 8-bit WAVE samples are unsigned around 128, so the bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512. A 22050 Hz 8-bit piece still differs after its fields are doubled, so it is left as decoded and refused by the same comparison as before.

The first piece has no format to match, so it gets a null pointer and an 8-bit first piece still makes an 8-bit sound. Widening doubles the data, so the doubled size plus the header of the WAVE image has to fit in an int, because BuildWaveImage takes and returns int sizes. I bound the sample count for that and refuse the piece when it is exceeded or when the allocation fails, freeing the decoded PCM in both cases. Empty data still needs a valid block, so I allocate at least one byte. The image is opened again through the readers, which should report the same 18 bytes that are written into it, as the unwidened path already relies on.

A test should add a 16-bit piece and then an 8-bit one with create type 0, expect success, and check that the three bytes above come out as those 16-bit values. It should also pin down that the same 8-bit piece is still refused with create type 2, and that a piece with another sampling rate is still refused with create type 0. For callers the only difference is that this one combination is now accepted, and no signature in a header has to change.

@@ -47,8 +47,35 @@
     std::memset(piece, 0, sizeof *piece);
 }
 
+// 8-bit PCM widened to 16 bits when that gives it the format of the sound
+// it joins; any other PCM is left as it is. -1 when memory is short.
+int WidenPcmToJoin(const WAVEFORMATEX& joined, WAVEFORMATEX* format, void** pcm, int* pcmSize) {
+    WAVEFORMATEX widened = *format;
+    widened.bitsPerSample = 16;
+    widened.blockAlign = uint16_t(format->blockAlign * 2);
+    widened.avgBytesPerSec = format->avgBytesPerSec * 2;
+    if (format->bitsPerSample != 8 || std::memcmp(&widened, &joined, 18) != 0) return 0;
+    int count = *pcmSize;
+    // Twice the bytes and the WAVE image's head must fit an int.
+    void* block = count <= 0x3FFFFFC0 ? AllocMemory(count ? size_t(count) * 2 : 1, "", 0) : nullptr;
+    if (!block) return Refuse("音声データの変換に必要なメモリの確保に失敗しました");
+    const auto* narrow = static_cast<const uint8_t*>(*pcm);
+    auto* wide = static_cast<uint8_t*>(block);
+    for (int i = 0; i < count; ++i) {
+        wide[i * 2] = 0;
+        wide[i * 2 + 1] = uint8_t(narrow[i] - 128);
+    }
+    FreeMemory(*pcm);
+    *pcm = block;
+    *pcmSize = count * 2;
+    *format = widened;
+    return 0;
+}
+
 // Type 0: the source converted whole to PCM and kept as a WAVE image.
-int ConvertSourceToWaveImage(StreamData* source, StreamPiece* piece, const SoundReaderChoice& readers) {
+// joined: the format of the sound the piece is added to, null for its first.
+int ConvertSourceToWaveImage(StreamData* source, StreamPiece* piece, const SoundReaderChoice& readers,
+                             const WAVEFORMATEX* joined) {
     void* copy;
     int copySize;
     if (ReadWholeStream(source, &copy, &copySize) != 0) return Refuse("音声データの読み込みに失敗しました");
@@ -68,6 +95,10 @@
     }
     FreeMemory(copy);
     if (result != 0) return Refuse("音声データの変換に失敗しました");
+    if (joined && WidenPcmToJoin(*joined, &format, &pcm, &pcmSize) != 0) {
+        FreeMemory(pcm);
+        return -1;
+    }
     result = BuildWaveImage(&piece->block, &piece->blockSize, &format, 18, pcm, pcmSize);
     FreeMemory(pcm);
     if (result != 0) return -1;
@@ -146,7 +177,8 @@
     source->functions.seek(source->handle, 0, 0);
     int keep = 1;
     if (createType == 0) {
-        if (ConvertSourceToWaveImage(source, piece, readers) != 0) return -1;
+        const WAVEFORMATEX* joined = s.pieceCount > 0 ? &e->format : nullptr;
+        if (ConvertSourceToWaveImage(source, piece, readers, joined) != 0) return -1;
     } else if (createType == 2) {
         if (ReadWholeStream(source, &piece->block, &piece->blockSize) != 0)
             return Refuse("音声データの読み込みに失敗しました");
@@ -164,6 +196,7 @@
     WAVEFORMATEX format;
     GetSoundConverterFormat(&piece->conv, &format);
     if (s.pieceCount > 0) {
+        // A type 0 piece of 8 bits has been widened by now where that was enough.
         if (std::memcmp(&format, &e->format, 18) != 0) {
             ReleasePiece(piece, false);
             return Refuse("フォーマットの違う音声データは同時に使うことは出来ません");
